The startup tests check a failed start unevenly. The usage cases look at the exit code and the output, the unreadable configuration also at the port, and the fatal start at shared memory but not at the port. None of them shows that an operator can correct the cause and have the server running on the same port straight away. We want these failures to be held to the same standard, followed by a start that serves. The tests should also show that refused copies, and failed starts for another port, leave a running server and its guard alone.

An operator whose start fails wants two things: a clear refusal, and a corrected command that works on the next try. The present tests cover the refusal well, with exact output texts and an exit code of 1. They hardly cover the second part. A failed server that held on to its port or its guard would make the corrected start fail too, in the guard's case with a message about another copy that does not exist.

The checks for leftovers are spread unevenly over the tests. The table of unloadable config classes checks both portIsFree(port_) and namespace_.objects(). The unreadable configuration checks the port only, and AFatalStartLeavesNothingBehind checks the objects only. The usage cases and the busy port check neither. Nothing in the code suggests these differences are meant; probably each test was written with its own failure in mind.

Shared memory is not entirely unguarded today. A ScopedNamespace reports whatever remains of its namespace when it is destroyed, so a leftover guard would fail the test at its very end. That report comes after every case has run, though, and cannot say which command line left the object. Checking directly after each failure ties the leftover to its cause.

I therefore give the StartupTest fixture a few helpers. startRefused starts a server, expects exit code 1 and expects that its output never contains "installed". expectNothingLeft takes a port and checks that it is free and that the namespace has no objects. expectServes starts a command line, reads reg.one, stops the server with exit code 0 and then calls expectNothingLeft itself.

I considered one large table holding every kind of failure, but the tests differ too much in their setup. The busy port needs a holder in a second namespace, the fatal start needs environment(false), and the second copy needs a running server. A shared table would have to carry all of that as special cases. Helpers let each test keep its own story and its exact message checks while sharing what is common.

startRefused takes the complete environment and not just additions to it. The fatal start depends on environment(false), which leaves an entry out, and an additive parameter could not express that. expectServes does take additions, because it goes through startWith, which already merges extra entries into the usual environment. The busy port test needs exactly one such entry, TORVA_NS.

Take the usage cases with port_ at 40000. The command line "40000x crate1" must exit with 1 and print the usage, and today the check stops there. With the new lines the test also requires port 40000 to be free and the namespace to be empty after that case. Once all the cases have run, "40000 crate1" with the usual file and table must serve reg.one.

The failure text of those cases needs attention as well. Today a wrong exit code is reported with args[0], and several cases share their first argument: "-f" alone and "-f 3" would both be reported as "-f". commandLine joins all the arguments, so the second becomes "ParamServer -f 3", and a SCOPED_TRACE carries that text to the usage check and the leftover check too.

The second copy test has a subtler gap. It starts one refused copy, given hex(port_), and then reads reg.one from the first server. If the refused copy removed the guard on its way out, that read would still return 0 and the test would pass, although the next copy would get past the guard. I start three copies in turn, with the port in hexadecimal, octal and decimal, and each must get the same refusal. After the first server stops, the "crate2" command line that was refused must serve.

For a normally stopped server the present lines end with an empty object list. That implies a new copy can start but does not show it. Two further starts on the same port show it directly, and the second of them follows a server that was itself a restart. The fatal start is likewise followed by a usual one, which works without an object broker because the other tests already start that configuration without one.

The unreadable configuration offers the most natural correction: the file appears. The test keeps its argument list, writes kConfiguration to the missing path and starts exactly the same command line. For the config table cases the correction is to name the right table, and I make that start after each case. A leftover from one kind of load failure then cannot hide behind the next.

The busy port must be handled with care, because the port is not free after the refusal: the holder still has it. expectNothingLeft would be wrong at that point, so I check only that our own namespace is empty. After the holder has stopped, the refused command line must serve with TORVA_NS set to ours. Without that entry the server would start in the namespace called other, and the final check would look in the wrong place.

The index test uses fixed ports, so I keep its changes small. Its two refused copies go through startRefused, and the first server must now stop with exit code 0 and leave no objects before the default port is tried. I do not add a check that port 10223 is free afterwards, since this port is not reserved for the test and an unrelated program could take it at any moment.

One situation has no test yet: a server runs while starts for another port fail in the same namespace. I add a test with three such failures: a port with a trailing "x", a missing table and a missing file. After each, the other port must be free, the running server must still answer, and a second copy for its own port must still be refused. Every expected text is one that the existing tests already rely on, and no present check is given up. The extra starts do make the suite run somewhat longer, which I accept for what they pin down.

@@ -62,6 +62,46 @@
     torva::testing::writeFile(configFile(), kConfiguration);
     port_ = torva::testing::freeUdpPort();
   }
+
+  // The command line that serves reg.one as crate1 on the test's port.
+  std::vector<std::string> usualArguments() const {
+    return {std::to_string(port_), "crate1", configFile(), "ersTestConfig"};
+  }
+
+  // All of a command line, as a failure names it: several cases begin alike.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ParamServer";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Starts server with args, which must end it before it serves. Exit code 1,
+  // not 0: a server that never served must not pass for a success.
+  void startRefused(ChildProcess& server, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env) {
+    server.start(torva::testing::binPath("ParamServer"), args, env);
+    EXPECT_EQ(server.wait(), 1) << commandLine(args) << "\n" << server.out() << server.err();
+    EXPECT_EQ(server.out().find("installed"), std::string::npos) << commandLine(args) << "\n" << server.out();
+  }
+
+  // Once no server runs in the namespace: the port is free, and no guard or
+  // other object stays in shared memory.
+  void expectNothingLeft(int port) const {
+    EXPECT_TRUE(portIsFree(port)) << "port " << port;
+    EXPECT_EQ(namespace_.objects(), std::vector<std::string>{});
+  }
+
+  // What an operator does after a failed or ended server: starts one on the
+  // test's port, which must serve reg.one at once and leave nothing when it
+  // is stopped. The second of args is the resource.
+  void expectServes(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& extraEnvironment = {}) {
+    ChildProcess server;
+    ASSERT_TRUE(startWith(server, args, extraEnvironment)) << commandLine(args);
+    EXPECT_EQ(client(args.at(1)).read("reg.one").status, 0) << commandLine(args);
+    EXPECT_EQ(server.stop(), 0) << server.out() << server.err();
+    expectNothingLeft(port_);
+  }
 };
 
 TEST_F(StartupTest, ThePortCanBeGivenInEveryNumberForm) {
@@ -96,12 +136,15 @@
   const std::string program = torva::testing::binPath("ParamServer");
   for (const auto& args : cases) {
     ChildProcess server;
-    server.start(program, args, environment());
-    EXPECT_EQ(server.wait(), 1) << (args.empty() ? "no argument" : args[0]);
+    SCOPED_TRACE(commandLine(args));
+    startRefused(server, args, environment());
     EXPECT_EQ(server.out(), "Usage:\t" + program +
                                 " [<port | index>] <resource> [<config file>] [<config table>] [<hardware resource>]\n"
                                 "\ta port number less than 10 is added to the default port number (10220)\n");
-  }
+    expectNothingLeft(port_);
+  }
+  // With the slip corrected the server starts, whatever was tried before.
+  expectServes(usualArguments());
 }
 
 TEST_F(StartupTest, TheNamesOnTheCommandLineArePublished) {
@@ -114,14 +157,21 @@
 }
 
 TEST_F(StartupTest, ASecondCopyForTheSamePortIsRefusedAtTheGuard) {
-  ASSERT_TRUE(startWith(server_, {std::to_string(port_), "crate1", configFile(), "ersTestConfig"}));
-  ChildProcess second;
-  second.start(torva::testing::binPath("ParamServer"), {hex(port_), "crate2", configFile(), "ersTestConfig"},
-               environment());
-  EXPECT_EQ(second.wait(), 1);
-  EXPECT_EQ(second.out(), "ParamServer" + std::to_string(port_) +
-                              " memory object already exists - is another copy of the server already running?\n");
-  EXPECT_EQ(client().read("reg.one").status, 0);
+  ASSERT_TRUE(startWith(server_, usualArguments()));
+  // A refused copy must not take the running server's guard with it: the
+  // copies after it are refused just the same.
+  for (const std::string& given : {hex(port_), octal(port_), std::to_string(port_)}) {
+    SCOPED_TRACE(given);
+    ChildProcess second;
+    startRefused(second, {given, "crate2", configFile(), "ersTestConfig"}, environment());
+    EXPECT_EQ(second.out(), "ParamServer" + std::to_string(port_) +
+                                " memory object already exists - is another copy of the server already running?\n");
+    EXPECT_EQ(client().read("reg.one").status, 0);
+  }
+  EXPECT_EQ(server_.stop(), 0) << server_.out() << server_.err();
+  expectNothingLeft(port_);
+  // Once the first server has ended, the refused command line serves.
+  expectServes({hex(port_), "crate2", configFile(), "ersTestConfig"});
 }
 
 // A stopped server ends normally: its guard goes, so a new copy starts at
@@ -130,16 +180,22 @@
   ASSERT_TRUE(startWith(server_, {std::to_string(port_), "crate1", configFile(), "ersTestConfig"}));
   EXPECT_EQ(server_.stop(), 0) << server_.out() << server_.err();
   EXPECT_EQ(server_.out().find("Failed"), std::string::npos) << server_.out();
-  EXPECT_EQ(namespace_.objects(), std::vector<std::string>{});
+  expectNothingLeft(port_);
+  // The new copy, and one more after a server that was itself a restart.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    expectServes(usualArguments());
+  }
 }
 
 // Without an object broker the start ends through the fatal exit, past the
 // guard's destructor: the guard must not stay behind all the same.
 TEST_F(StartupTest, AFatalStartLeavesNothingBehind) {
-  server_.start(torva::testing::binPath("ParamServer"), {std::to_string(port_), "crate1"}, environment(false));
-  EXPECT_EQ(server_.wait(), 1);
+  startRefused(server_, {std::to_string(port_), "crate1"}, environment(false));
   EXPECT_NE(server_.out().find("NetVar: "), std::string::npos) << server_.out();
-  EXPECT_EQ(namespace_.objects(), std::vector<std::string>{});
+  expectNothingLeft(port_);
+  // The test configuration needs no object broker, so it starts here.
+  expectServes(usualArguments());
 }
 
 // The default port and the index form, which need fixed ports.
@@ -154,15 +210,14 @@
   // found, however the second copy gave the port.
   for (const char* given : {"10223", "3"}) {
     ChildProcess second;
-    second.start(torva::testing::binPath("ParamServer"), {given, "crate1", configFile(), "ersTestConfig"},
-                 environment());
-    EXPECT_EQ(second.wait(), 1) << given;
+    startRefused(second, {given, "crate1", configFile(), "ersTestConfig"}, environment());
     EXPECT_EQ(second.out(),
               "ParamServer10223 memory object already exists - is another copy of the server already running?\n")
         << given;
   }
   EXPECT_TRUE(answers(10223, 28000223));
-  server_.stop();
+  EXPECT_EQ(server_.stop(), 0) << server_.out() << server_.err();
+  EXPECT_EQ(namespace_.objects(), std::vector<std::string>{});
 
   ChildProcess byDefault;
   ASSERT_TRUE(startWith(byDefault, {"crate1", configFile(), "ersTestConfig"}));
@@ -193,15 +248,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    server_.start(torva::testing::binPath("ParamServer"), c.args, environment());
-    EXPECT_EQ(server_.wait(), 1);
+    startRefused(server_, c.args, environment());
     const std::string failed = "Param Server Failed : couldn't load config class from " + c.table + "\n";
     EXPECT_NE(server_.out().find(failed), std::string::npos) << server_.out();
-    EXPECT_EQ(server_.out().find("installed"), std::string::npos) << server_.out();
     EXPECT_NE(server_.err().find(c.why), std::string::npos) << server_.err();
     EXPECT_NE(messageLog().find("8\t8\t" + failed), std::string::npos);
-    EXPECT_TRUE(portIsFree(port_));
-    EXPECT_EQ(namespace_.objects(), std::vector<std::string>{});
+    expectNothingLeft(port_);
+    // Naming the right table is all it takes. Tried after each case, so that
+    // what one failure leaves cannot hide behind the next.
+    expectServes(usualArguments());
   }
 }
 
@@ -241,14 +296,16 @@
 
 TEST_F(StartupTest, AnUnreadableConfigurationEndsTheServerBeforeItListens) {
   const std::string missing = dir_.file("missing.cfg");
-  server_.start(torva::testing::binPath("ParamServer"), {std::to_string(port_), "crate1", missing, "ersTestConfig"},
-                environment());
-  // Exit code 1, not 0: a server that never served must not pass for a success.
-  EXPECT_EQ(server_.wait(), 1);
+  const std::vector<std::string> args = {std::to_string(port_), "crate1", missing, "ersTestConfig"};
+  startRefused(server_, args, environment());
   EXPECT_EQ(server_.out(), "ERS: Unable to access config file " + missing +
                                " (No such file or directory)\nParam Server Failed : couldn't init config register\n");
   EXPECT_NE(messageLog().find("8\t8\tParam Server Failed : couldn't init config register\n"), std::string::npos);
-  EXPECT_TRUE(portIsFree(port_));
+  expectNothingLeft(port_);
+
+  // The very same command line serves once the file is there.
+  torva::testing::writeFile(missing, kConfiguration);
+  expectServes(args);
 }
 
 // The port is held by a server of another namespace, whose guard this
@@ -257,18 +314,19 @@
   const std::string ours = namespace_.name();
   torva::testing::ScopedNamespace other;
   ChildProcess holder;
-  ASSERT_TRUE(startWith(holder, {std::to_string(port_), "crate1", configFile(), "ersTestConfig"}));
+  ASSERT_TRUE(startWith(holder, usualArguments()));
   auto env = environment();
   env["TORVA_NS"] = ours;
-  server_.start(torva::testing::binPath("ParamServer"), {std::to_string(port_), "crate1", configFile(), "ersTestConfig"},
-                env);
-  // Exit code 1, not 0: a server that never served must not pass for a success.
-  EXPECT_EQ(server_.wait(), 1);
+  startRefused(server_, usualArguments(), env);
   EXPECT_EQ(server_.err().rfind("Param server : couldn't bind to udp port: Address already in use", 0), 0u)
       << server_.err();
   EXPECT_NE(messageLog().find("8\t8\tParam Server Failed : couldn't bind to udp port\n"), std::string::npos);
+  // The port is still the holder's, but the refused server's guard is gone.
+  EXPECT_EQ(namespace_.objects(), std::vector<std::string>{});
   EXPECT_EQ(client().read("reg.one").status, 0) << "the holder serves on";
   EXPECT_EQ(holder.stop(), 0);
+  // With the port let go, the refused server starts in its own namespace.
+  expectServes(usualArguments(), {{"TORVA_NS", ours}});
 }
 
 // 201 distinct classes: the first free rows take 199 of them (the config
@@ -293,4 +351,38 @@
   EXPECT_EQ(c.read("again").status, ERS_ST_CLASSCALL);
 }
 
+// A guard and a port belong to one server: starts that fail for another port
+// of the same namespace take neither from a server that runs.
+TEST_F(StartupTest, FailedStartsForAnotherPortLeaveARunningServerAlone) {
+  ASSERT_TRUE(startWith(server_, usualArguments()));
+  const int otherPort = torva::testing::freeUdpPort();
+  const std::string port = std::to_string(otherPort);
+  struct Case {
+    std::vector<std::string> args;
+    std::string said;  // on standard output
+  } cases[] = {
+      {{port + "x", "crate2"}, "Usage:\t"},
+      {{port, "crate2", configFile(), "nosuchtable"},
+       "Param Server Failed : couldn't load config class from nosuchtable\n"},
+      {{port, "crate2", dir_.file("missing.cfg"), "ersTestConfig"},
+       "Param Server Failed : couldn't init config register\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    ChildProcess failing;
+    startRefused(failing, c.args, environment());
+    EXPECT_NE(failing.out().find(c.said), std::string::npos) << failing.out();
+    EXPECT_TRUE(portIsFree(otherPort));
+    EXPECT_EQ(client().read("reg.one").status, 0);
+
+    // The running server's guard still stands.
+    ChildProcess second;
+    startRefused(second, usualArguments(), environment());
+    EXPECT_EQ(second.out(), "ParamServer" + std::to_string(port_) +
+                                " memory object already exists - is another copy of the server already running?\n");
+  }
+  EXPECT_EQ(server_.stop(), 0) << server_.out() << server_.err();
+  expectNothingLeft(port_);
+}
+
 }  // namespace
